Some checks in the easing tests pass even when the code under test writes nothing. The identical-ends position test compares coordinates that were never given a value. The segment test looks at only one coordinate at the start time and only one past the end. The copy check ignores the start point, which equals what a fresh object holds. The recorded-mode check proves nothing for the curve that is also the default. Please make these checks fail when a coordinate, a copied start point or the mode is not written, and keep every existing expectation.

These tests share one weakness: the value a check compares can be right without CallValue or Copy having put it there. The clearest case is the position test with identical ends. It declares x and y without a value inside the loop, and its comment says that this forces CallValue to write both coordinates. It forces nothing. If CallValue returned without writing, the comparison would read an indeterminate double, which is undefined behaviour and not a dependable failure.

In practice the result is likely to be worse than a random number. The loop probably reuses the same stack slots on each pass, so after a correct call at time -1.0 they hold 3 and 4. If CallValue then left X and Y alone at time 0.0, the old 3 and 4 could still be there and both checks would pass. With each coordinate starting at -1 on every pass, the same faulty call gives -1 against 3 and -1 against 4, and both checks fail.

The segment test has a milder form of the problem. It starts x and y at -1, and its comment explains that a failed write would then show. That holds for the first call only, because later calls start from what the previous call left. After the QuadIn call at 0.75 the point is (7.5, 15). The call at time 0 is then checked through x alone, so a y that stayed at 15 goes unnoticed. The call at time 3 is checked through y alone, so an x that stayed at 0 goes unnoticed as well. On a correct run those two calls should give (0, 0) and (10, 20), and I want all four numbers compared.

I could assign -1 to both variables before each call, but that repeats the step the present code already forgets after its first call. A small helper is safer: PointAt takes the easing, the mode, the direction, the sweep count and the time, starts a fresh point at (-1, -1), makes the call over a span from 0 to 1 and returns the point. Every position call in these two tests uses exactly that span, so the helper needs no start or end time. The marker can then not be left out of a single call, and both position tests share it.

The marker has to be a point that no correct answer can equal. The segment from (0, 0) to (10, 20) has no negative coordinate, and the other segment is the single point (3, 4), so -1 is safe on both axes. I prefer it to NaN. A NaN would also fail EXPECT_DOUBLE_EQ, but -1 is what the segment test uses already, and it reads plainly in a failure message. The helper returns a small struct with x and y, so a check names the coordinate it means.

The copy check has the same flaw through a default value. It compares mX1, mY1, mFirstInit and mMode, but not mX0 or mY0. Adding those two comparisons alone would achieve little, because the segment starts at (0, 0) and a fresh TRynPositionEasing also has 0 in both members. A Copy that forgot the start point would still pass. I therefore set the target's mX0 and mY0 to -1 before the copy and expect 0 afterwards, so a forgotten member shows as -1.

Giving the source a different start point would work too, but it would mean either changing the segment that the earlier expectations rest on or calling Init a second time just for the copy. Preparing the target touches neither. The header says that a derived easing also takes its own fields when the argument is of its kind, so expecting the start point to arrive is within the contract. The nearby comment speaks only of the end point and mFirstInit, so it has to name the whole segment.

The last case is in the table test, where easing.mMode is compared with row.mode after the loop. A new TRynEasing starts with em_SineInOut, and that curve is itself one of the rows. For that row the check holds even if CallValue never records a mode. I start the object at em_Number, which is the count and not a curve, so it can match no row. With recording broken, the em_SineInOut row now compares em_Number with em_SineInOut and fails. With recording intact the result is the same as today.

Setting mMode beforehand should not affect the values in the loop. The mode is passed to CallValue as an argument, and the header describes the member as the setting of the last evaluation that reached a curve, so it is an output of the call and not an input.

All present expectations stay at their present numbers and tolerances. What is new is the y check at the start time, the x check past the end and the two start-point checks on the copy. They follow from the documented behaviour: the end points are held outside the span, and Copy loses nothing through a base reference. The evaluators themselves need no change, since the weakness is only in how the tests observe them.

@@ -96,6 +96,8 @@
     // 0.0625 = 11.25.
     const CurveRow& row = GetParam();
     TRynEasing easing;
+    // No row has this mode, so the check after the loop cannot pass on the starting value.
+    easing.mMode = em_Number;
     const double startTime = 2, endTime = 6, startValue = 10, endValue = 30;
     for (int i = 0; i < 5; ++i) {
         const double time = startTime + kTimes[i] * (endTime - startTime);
@@ -112,6 +114,7 @@
     }
     // The three inner times reached the curve, so the mode was recorded; the call at the end time
     // leaves it in place.
+    // This holds for em_SineInOut too, the mode of a fresh object, since easing began with em_Number.
     EXPECT_EQ(easing.mMode, row.mode);
 }
 
@@ -216,6 +219,25 @@
                 e.CallValue(em_QuadIn, em_DirectionMulti, 5, 0.3, 0, 1, 0, 1), 1e-9);
 }
 
+namespace {
+
+struct SegmentPoint {
+    double x;
+    double y;
+};
+
+// The point p gives at a time of the span from 0 to 1. Each call starts from (-1, -1), which lies on
+// none of the segments below, so a coordinate that CallValue leaves unwritten shows as -1 and not as
+// what an earlier call gave.
+SegmentPoint PointAt(TRynPositionEasing& p, TRynEasingMode mode, TRynDirectionMode direction, int sweeps,
+                     double time) {
+    SegmentPoint point{-1, -1};
+    p.CallValue(mode, direction, sweeps, time, 0, 1, point.x, point.y);
+    return point;
+}
+
+} // namespace
+
 TEST(RynPositionEasing, MovesAlongTheSegment) {
     TRynPositionEasing p;
     // The starting direction differs from the base class, which begins with em_DirectionForward.
@@ -226,28 +248,34 @@
     // tells a segment that has been set from a fresh object.
     p.Init(0, 0, 10, 20);
     EXPECT_FALSE(p.mFirstInit);
-    // Set to values off the segment, so that a call that failed to write them would show.
-    double x = -1, y = -1;
-    p.CallValue(em_Linear, em_DirectionForward, 1, 0.25, 0, 1, x, y);
-    EXPECT_DOUBLE_EQ(x, 2.5);
-    EXPECT_DOUBLE_EQ(y, 5);
+    SegmentPoint at = PointAt(p, em_Linear, em_DirectionForward, 1, 0.25);
+    EXPECT_DOUBLE_EQ(at.x, 2.5);
+    EXPECT_DOUBLE_EQ(at.y, 5);
     // Phase 1.5 is in the backward sweep: 1 - 0.5 * 0.5 = 0.75 of the segment, hence (7.5, 15).
-    p.CallValue(em_QuadIn, em_DirectionMulti, 2, 0.75, 0, 1, x, y); // second sweep: backward
-    EXPECT_DOUBLE_EQ(x, 7.5);
-    EXPECT_DOUBLE_EQ(y, 15);
+    at = PointAt(p, em_QuadIn, em_DirectionMulti, 2, 0.75); // second sweep: backward
+    EXPECT_DOUBLE_EQ(at.x, 7.5);
+    EXPECT_DOUBLE_EQ(at.y, 15);
     EXPECT_EQ(p.mMode, em_QuadIn);
-    p.CallValue(em_QuadIn, em_DirectionForward, 1, 0, 0, 1, x, y);
-    EXPECT_DOUBLE_EQ(x, 0);
+    at = PointAt(p, em_QuadIn, em_DirectionForward, 1, 0);
+    EXPECT_DOUBLE_EQ(at.x, 0);
+    EXPECT_DOUBLE_EQ(at.y, 0);
     // A time past the end holds the end point, just as the scalar easing holds its end value.
-    p.CallValue(em_QuadIn, em_DirectionForward, 1, 3, 0, 1, x, y);
-    EXPECT_DOUBLE_EQ(y, 20);
+    at = PointAt(p, em_QuadIn, em_DirectionForward, 1, 3);
+    EXPECT_DOUBLE_EQ(at.x, 10);
+    EXPECT_DOUBLE_EQ(at.y, 20);
 
     // Copied through the base, as a list of easings copies them.
     TRynPositionEasing copy;
-    // The call goes through a base reference, so the end point and mFirstInit arrive only if Copy
-    // is dispatched to the derived class.
+    // The segment starts at (0, 0), as a fresh object does, so the start point is moved away first.
+    // Otherwise a Copy that left it out would not show.
+    copy.mX0 = -1;
+    copy.mY0 = -1;
+    // The call goes through a base reference, so the segment and mFirstInit arrive only if Copy is
+    // dispatched to the derived class.
     TRynEasing& asBase = copy;
     asBase.Copy(p);
+    EXPECT_EQ(copy.mX0, 0);
+    EXPECT_EQ(copy.mY0, 0);
     EXPECT_EQ(copy.mX1, 10);
     EXPECT_EQ(copy.mY1, 20);
     EXPECT_FALSE(copy.mFirstInit);
@@ -262,11 +290,10 @@
     // Covers times before, at, inside and after the span, so both the held ends and the curve path
     // are taken.
     for (double t : {-1.0, 0.0, 0.3, 0.5, 0.99, 1.0, 2.0}) {
-        // Left without a value, so CallValue has to write both coordinates at each of these times,
-        // the ones outside the span included.
-        double x, y;
-        p.CallValue(em_ElasticOut, em_DirectionMulti, 3, t, 0, 1, x, y);
-        EXPECT_DOUBLE_EQ(x, 3) << t;
-        EXPECT_DOUBLE_EQ(y, 4) << t;
+        // CallValue has to write both coordinates at each of these times, the ones outside the span
+        // included, as PointAt keeps nothing from the time before.
+        const SegmentPoint at = PointAt(p, em_ElasticOut, em_DirectionMulti, 3, t);
+        EXPECT_DOUBLE_EQ(at.x, 3) << t;
+        EXPECT_DOUBLE_EQ(at.y, 4) << t;
     }
 }
